bench_rescore is meant to time rescoring as the program runs it after every add, yet its timed runs rescore a log that has not changed. It should also report the time of rescoring after a QSO with a new call is added, against the same target.

The header comment promises the rescoring that follows every add, but the timed loop goes straight from reading the clocks to `rescoreLog` on the same `grid` with the same `keys`. The pass stored in `first` has already put every call through `EntityKeyCache`, so the five runs should find each key in the cache and never meet a changed log. The figure printed as "contest rescoring, entity look-ups" is therefore the warm, unchanged case. It is useful, but it is not what an operator waits for after logging a contact.

I keep that measurement and its output as they are, and add a second one after it. Adding QSOs inside the existing loop would be shorter, but it would change the meaning of an established figure, and also the score label printed beside it. Since the new runs start after that line is printed, neither is affected. The last QSO is copied once, and each new run gives the copy a different call, adds it with `addQsoAtEntryRow`, and only then reads the clocks. The cost of the grid's own add stays out of the figure, which remains a rescoring time and can fairly be held to the same `target`.

Take a log of 1000 QSOs whose last call is EA4ABC. At present all five timed passes score the same 1000 QSOs. With the new runs, those passes are followed by five more over 1001 to 1005 QSOs, with the calls EA4ABC0 to EA4ABC4 added one at a time. Band, date and exchange come from the copied row, so the scoring rules still have realistic cells to work on. The digit at the end makes a clash with a logged call unlikely, and a clash would only save one table look-up.

A log without QSOs has no row to copy, because row 0 holds the titles, so the program ends there after its present output. The added QSOs live only in the grid in memory, and nothing here saves them, so a log given with `--log` is not altered. A check should confirm that the two existing result lines keep their form, that the new line follows them for a log with QSOs, and that an empty log still exits with 0.

@@ -1,7 +1,8 @@
 // Whole-log contest rescoring as the program runs it after every add: the grid as it
 // is held, every rule on, and the entity of each call asked of the installed entity
 // table through the program's cache. Median of 5 runs (wall clock, the process's CPU time
-// beside it), beside its target.
+// beside it), beside its target: first over the log unchanged, then with one QSO of a new
+// call added before each run.
 //   bench_rescore [--qsos N] [--seed S] [--log PATH.zlb]
 // With --log the data file of that log book is scored instead of a generated log.
 #include "common/synthetic_log.h"
@@ -66,6 +67,7 @@
     board = rescoreLog(grid, params, board, keys);
     const double first = bench::msSince(t0);
     QList<double> runs, cpu;
+    // The log unchanged: every call is already in the cache.
     for (int run = 0; run < 5; ++run) {
         t0 = bench::monotonicNs();
         const double c0 = bench::processCpuMs();
@@ -82,5 +84,24 @@
     std::printf("%-52s %9.1f ms  target %6.0f ms  %s  (cpu %.1f ms; %s)\n",
                 "contest rescoring, entity look-ups", median, target, median <= target ? "PASS" : "FAIL",
                 cpu[cpu.size() / 2], qPrintable(board.scoreLabel));
+    if (!grid.hasQsos()) return 0;
+    // After an add: the last QSO once more, under a call the cache should not hold yet.
+    // Only the rescoring is timed, and the QSOs are added in memory alone.
+    LogRow cells = grid.row(grid.qsoCount());
+    const QString call = cells[colDistintivo];
+    QList<double> addRuns, addCpu;
+    for (int run = 0; run < 5; ++run) {
+        cells[colDistintivo] = call + QString::number(run);
+        grid.addQsoAtEntryRow(cells);
+        t0 = bench::monotonicNs();
+        const double c0 = bench::processCpuMs();
+        board = rescoreLog(grid, params, board, keys);
+        addRuns << bench::msSince(t0);
+        addCpu << bench::processCpuMs() - c0;
+    }
+    const double afterAdd = bench::median(addRuns);
+    std::printf("%-52s %9.1f ms  target %6.0f ms  %s  (cpu %.1f ms)\n",
+                "contest rescoring after an add, new call looked up", afterAdd, target,
+                afterAdd <= target ? "PASS" : "FAIL", bench::median(addCpu));
     return 0;
 }
